The settings window's keyboard test follows the focus ring for one arrow press only, from the first tab to the second. It doesn't look at the left arrow, the later tabs or whether the ring leaves the tab it was on. When the mouse opens the window, nothing checks that the tab is really painted without a ring. Please have the test follow the ring across the tabs in both directions, compare the painted ring with the reported one on opening, and cover opening by the menu command after a key press and closing with Ctrl+W. The existing checks must stay as strict.

The test opens the settings window in two ways, by Ctrl+comma and by a mouse click followed by `showSettings()`. It checks `FocusRing::shows(bar)` against `ringAtOnce`, presses Right once, expects tab 1 with a ring, and closes with Escape. That covers a single step in a single direction. A tab bar that lost its ring on the third tab, or on the way back with Left, would still pass.

The mouse case has a second gap. On opening, the painted ring is compared only inside `if (c.ringAtOnce)`, so for the mouse the test relies there on what `FocusRing::shows` reports. If the bar painted an accent frame while `shows` returned false, the user would see a ring after a click and the test would stay green. The pixel comparison should run in both situations, with the expected answer taken from `ringAtOnce`.

That can't be done by just dropping the `if`, because `ringDrawn` has a side effect. It clears the focus to get the plain picture and then calls `FocusRing::restore(bar, true)`, which gives the bar its ring whether or not it had one. In the mouse case this would switch the ring on before the arrow is pressed. The following check that the arrow brings the ring would then prove nothing.

So `ringDrawn` has to hand the keys back as it found them. It reads `FocusRing::shows(bar)` at the start and passes that value to `restore`. The read must come before `clearFocus()`, since `shows` is true only for a widget that holds the focus. When the ring was showing, this is the same call as today. When it was not, the bar gets the focus back without a ring and the arrow check keeps its meaning.

The helper also looks only at the current tab. To tell whether the ring moved or merely spread, I need to ask about the tab just left, so the tab index becomes a parameter. The threshold stays at `tab.width() + tab.height()` pixels changed by the minimum contrast. For a tab 90 wide and 30 high that is 120 pixels. A ring around the neighbouring tab should spill at most a narrow strip into this one, well short of that count, so I expect no false alarm there, though this depends on the tabs being wider than they are high.

With that in place, one arrow press becomes a small function of its own. It notes the current tab, sends the key, and expects the target tab to be current with its page visible, the focus still on the bar, the ring reported and painted on the target, and no ring on the tab that was left. The four expectations of the present single step are all among these. A scoped trace names both tabs, because the same checks now run many times and a bare line number would not say which step failed.

The walk goes right to the last tab and then left to the first, using `bar->count()` rather than a fixed number. The settings view has four tabs, so Right visits indices 1, 2 and 3, and Left visits 2, 1 and 0. Today only index 1 is visited. I do not press an arrow beyond either end, because that would test how `QTabBar` treats its limits rather than how the ring follows the keys.

There is a detail to keep when the walk ends. At present each window closes on tab 1, and the next case still reaches tab 1 with a single Right, so the test implies that a newly opened window starts on the first tab. Closing on tab 0 would lose that. I therefore press Right once more before closing and state the start explicitly by expecting `currentIndex()` to be 0 after opening. A window that remembered the second tab would then fail at that line instead of at the first arrow.

The third way of opening is the menu's command after a key. `showSettings()` takes no argument, so it probably decides about the ring from the last input, which is why the mouse case clicks in the main window first. The counterpart is a harmless Shift press in the main window followed by the same call, and there the ring should show at once. Placing it after the mouse case also means that the earlier click must not leave a lasting effect on the ring.

For closing, the delegate treats Escape and Ctrl+W in the settings window as the same action, yet only Escape is pressed today. I add the closing key and its modifiers to `Case`, with Escape and no modifier as defaults. The two existing rows then keep their form and still close by Escape, and only the new row names Ctrl+W. The alternative of running each opening with both closing keys would double the window cycles in each colour scheme and add little, since the way of opening should not matter to the closing key.

Two inputs show the difference. Suppose a bar paints its ring after a click while `shows` is false: today the mouse case skips the pixel check and passes, whereas with the change `ringDrawn` gives true against an expected false and the case fails. Suppose instead that a bar keeps painting the ring on tab 0 as well after Right: today tab 1 has its ring and all is green, whereas the check on the tab that was left now reports that the ring stayed behind.

I considered a separate test per behaviour, but each would repeat the main window setup, the wait for the settings window and the wait for the focus. Extending the existing loop keeps that sequence in one place. Both colour schemes get the new checks without further work, because the suite already runs the test once in each.

@@ -1,5 +1,7 @@
 // The settings window's tab bar holds the keys when the window opens: it shows so with its ring
 // on the current tab where the keys opened the window, and once the arrows move it otherwise.
+// The ring goes along with the arrows from tab to tab; a window opened again starts on the first
+// tab, wherever the last one was closed.
 #include "AppDelegate.h"
 #include "Views/Kit/FocusRing.h"
 #include "Views/Settings/SettingsView.h"
@@ -32,18 +34,35 @@
     return nullptr;
 }
 
-// Whether the current tab of `bar` shows a ring: a line's worth of its pixels around it change
-// by 3:1 when the bar loses the keys. The keys come back to it after.
-bool ringDrawn(QTabBar* bar) {
-    const QRect tab = bar->tabRect(bar->currentIndex());
+// Whether tab `index` of `bar` shows a ring: a line's worth of its pixels around it change by
+// 3:1 when the bar loses the keys. The keys come back to the bar after, with the ring only where
+// it showed one before.
+bool ringDrawn(QTabBar* bar, int index) {
+    const bool shown = FocusRing::shows(bar);
+    const QRect tab = bar->tabRect(index);
     const QImage ringed = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
     bar->clearFocus();
     const QImage plain = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    FocusRing::restore(bar, true);
+    FocusRing::restore(bar, shown);
     const qreal ratio = ringed.devicePixelRatio();
     const QRect area(tab.topLeft() * ratio, tab.size() * ratio);
     return pixelsChangedBy(plain.copy(area), ringed.copy(area), FocusRing::kMinimumContrast) >=
            tab.width() + tab.height();
+}
+
+// Presses `arrow` on the tab bar of `tabs`: tab `index` becomes the current one with its page
+// shown, the bar keeps the keys, and the ring leaves the tab it was on for this one.
+void expectArrowTakesRing(QTabWidget* tabs, Qt::Key arrow, int index) {
+    QTabBar* bar = tabs->tabBar();
+    const int from = bar->currentIndex();
+    SCOPED_TRACE(::testing::Message() << "from tab " << from << " to tab " << index);
+    QTest::keyClick(bar, arrow);
+    EXPECT_EQ(bar->currentIndex(), index);
+    EXPECT_TRUE(tabs->widget(index)->isVisible()) << "the tab's page is not shown";
+    EXPECT_EQ(QApplication::focusWidget(), bar);
+    EXPECT_TRUE(FocusRing::shows(bar)) << "the arrow moved the keys without a ring";
+    EXPECT_TRUE(ringDrawn(bar, index)) << "no ring on the tab the arrow went to";
+    EXPECT_FALSE(ringDrawn(bar, from)) << "the ring stayed on the tab the arrow left";
 }
 
 TEST_P(SettingsKeysTest, TheTabBarThatHoldsTheKeysShowsItsRing) {
@@ -58,6 +77,9 @@
         const char* what;
         std::function<void()> open;
         bool ringAtOnce;
+        // What closes the window at the end.
+        Qt::Key closeKey = Qt::Key_Escape;
+        Qt::KeyboardModifiers closeModifiers = Qt::NoModifier;
     };
     const Case cases[] = {
         {"Ctrl+comma",
@@ -74,6 +96,13 @@
              delegate.showSettings();
          },
          false},
+        {"the menu's command after a key",
+         [&] {
+             // A key in the window, then the menu's command as a key in the menu gives it.
+             QTest::keyClick(main, Qt::Key_Shift);
+             delegate.showSettings();
+         },
+         true, Qt::Key_W, Qt::ControlModifier},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,17 +116,19 @@
         QTabBar* bar = view->tabs()->tabBar();
         ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == bar; }, 5000));
         EXPECT_EQ(FocusRing::shows(bar), c.ringAtOnce);
-        if (c.ringAtOnce) {
-            EXPECT_TRUE(ringDrawn(bar)) << "no ring on the tab that holds the keys";
-        }
+        EXPECT_EQ(ringDrawn(bar, bar->currentIndex()), c.ringAtOnce)
+            << "the ring painted on the tab that holds the keys is not as expected";
+        EXPECT_EQ(bar->currentIndex(), 0) << "the window did not open on its first tab";
 
-        QTest::keyClick(bar, Qt::Key_Right);
-        EXPECT_EQ(bar->currentIndex(), 1);
-        EXPECT_EQ(QApplication::focusWidget(), bar);
-        EXPECT_TRUE(FocusRing::shows(bar)) << "the arrow moved the keys without a ring";
-        EXPECT_TRUE(ringDrawn(bar)) << "no ring on the tab the arrow went to";
+        // To the last tab and back to the first.
+        for (int i = 1; i < bar->count(); ++i)
+            expectArrowTakesRing(view->tabs(), Qt::Key_Right, i);
+        for (int i = bar->count() - 2; i >= 0; --i)
+            expectArrowTakesRing(view->tabs(), Qt::Key_Left, i);
+        // Closed on the second tab: the next window opens on the first all the same.
+        expectArrowTakesRing(view->tabs(), Qt::Key_Right, 1);
 
-        QTest::keyClick(bar, Qt::Key_Escape);
+        QTest::keyClick(bar, c.closeKey, c.closeModifiers);
         ASSERT_TRUE(waitUntil([&] { return window.isNull(); }, 5000));
         main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main));
